The test for an audio output that goes away first checks only that a source loses its pointer to it. No mixer follows the departing output there. Cover a mixer too: it must be let go, then find the remaining output with its next timed transition, since a dangling pointer would be dangerous.

The test has two followers when second.reset() runs, but only one of them follows the output that goes. The source is enabled while second is current, so source.Output() is &*second and must become nullptr. The mixer already follows runnerAudio, and the test confirms that it stays there. AudioOutput keeps sources and mixers in separate lists, and its header promises that an output lets go of whatever it followed. An output that cleared its sources but forgot its mixers would therefore pass these checks, while a mixer kept a pointer to a destroyed object.

I want another mixer whose first timed transition starts while second is current. Moving the existing mixer to second is no option, because its check that a mixer stays with the output it follows is worth keeping. The new mixer, lateMixer, can live right beside the reset, where its Output() is first &*second and then nullptr. I also check mixer.Output() again after the reset, so that the departure of one output is shown not to detach a mixer that follows another.

The way back matters as much as the release. The source finds runnerAudio again through Play, and a mixer should do the same through its next timed transition. I use a different snapshot for that request, so the case does not depend on how a repeated request for the same target behaves. The duration has to be above zero, because only a timed transition makes a mixer follow an output.

With the values I choose, lateMixer starts at volume 1.0 and heads for 0.5 on second, but no frame runs before that output goes. The new request for 0.0 over 0.25 seconds then attaches it to runnerAudio. The existing run of 0.5 seconds is long enough to finish it, so IsTransitioning() must be false and the group volume 0.0. These final checks show that the remaining output really advances the mixer, which the pointer alone would not prove.

@@ -147,10 +147,18 @@
     quiet.TransitionTo(1.0);
     EXPECT_EQ(source.Output(), &*second);
     EXPECT_EQ(mixer.Output(), runnerAudio) << "a mixer stays with the output it follows";
+    // This mixer starts its first timed transition only now, so it follows the second output.
+    AudioMixer lateMixer("Late", { "Voice" });
+    lateMixer.AddSnapshot("Full", { { "Voice", 1.0F } });
+    const AudioMixerSnapshot& silent = lateMixer.AddSnapshot("Silent", { { "Voice", 0.0F } });
+    lateMixer.AddSnapshot("Half", { { "Voice", 0.5F } }).TransitionTo(1.0);
+    EXPECT_EQ(lateMixer.Output(), &*second);
     second.reset();
-    // The output must clear the source's pointer as it goes, or the source would be left with a
-    // dangling one.
+    // The output must clear the pointers of its source and its mixer as it goes, or they would be
+    // left with dangling ones.
     EXPECT_EQ(source.Output(), nullptr);
+    EXPECT_EQ(lateMixer.Output(), nullptr);
+    EXPECT_EQ(mixer.Output(), runnerAudio) << "its own output is still there";
     EXPECT_EQ(AudioOutput::Current(), runnerAudio);
 
     // Playing again finds the current output.
@@ -159,8 +167,13 @@
     // waiting for the source to be enabled again.
     source.Play();
     EXPECT_EQ(source.Output(), runnerAudio);
+    // So does the mixer's next timed transition, which the runner's output then brings to its end.
+    silent.TransitionTo(0.25);
+    EXPECT_EQ(lateMixer.Output(), runnerAudio);
     runner.RunFor(0.5F);
     EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FALSE(lateMixer.IsTransitioning());
+    EXPECT_FLOAT_EQ(lateMixer.GroupAt(0).Volume(), 0.0F);
 }
 
 TEST(AudioOutput, WithoutAnOutputPlayingSaysSo)
